The heads-up display benchmarks change the process they run in and do not change it back. After a run, XDG_CONFIG_HOME and XDG_DATA_HOME still point into a temporary directory that has already been deleted, and the screen keeps the size the run chose. Any benchmark that follows in the same process inherits this, so its figures can depend on whether these benchmarks ran first. Once a run is over, both variables should be as they were before it, including being unset if they were unset, and the screen should have its earlier size. What the benchmarks themselves measure should not change.

HudRun prepares a fresh player by creating a temporary directory, pointing XDG_CONFIG_HOME and XDG_DATA_HOME into it, and setting the screen to 540 x 960. All three of these steps happen at the top of the constructor. The destructor resets app_, clears DriverState and removes the directory. It never touches the two variables or the screen size again, so those changes outlive the object that made them.

The variables are the worse half of this. The constructor overwrites them with setenv and does not look at what was there, so the earlier values are lost at that moment. When the destructor then calls remove_all, the variables name paths inside a directory that no longer exists. An application opened later in the same process would look there for its settings, and if it writes any, it would probably create the directory again, with nobody left to clean it up.

This matters because the benchmark binary holds more than these benchmarks. PresentationBench also drives an engine that belongs to an App, and App::Open reads the settings. Whether PresentationBench sets the variables for itself still has to be checked. If it does not, it sees the user's directories when it is run alone, and the deleted ones when it runs after this code. A benchmark's figures should not depend on which others were selected with it.

Take XDG_CONFIG_HOME set to /home/user/.config before a run, and call the temporary directory D. Under the present lines the variable is D/config during the run, and it is still D/config after D is gone. Under the new lines it is D/config during the run and /home/user/.config again afterwards. If XDG_DATA_HOME was unset before the run, today it ends as D/share, and with the new lines it ends unset.

The screen size follows the same pattern. If something earlier in the process had chosen 1080 x 1920, the present constructor sets 540 x 960 and that size stays. With the new lines the size goes back to 1080 x 1920. When the size was already 540 x 960, which is also the default that Screen declares, restoring it makes no difference to the value, so the common case looks the same as before.

The smallest remedy would be to save three old values in HudRun and write them back in its destructor. I prefer small scoped types, because each one keeps the change and its reversal together. With plain fields, the save, the overwrite and the restore would sit in three separate places, and the two variables would each need the same branch for the unset case. ScopedEnv holds that branch once and serves both variables.

Simply unsetting both variables at the end would be shorter still, but it would be wrong for anyone who has them set. It would replace one leftover with another. ScopedEnv therefore keeps an optional string, where an empty optional means that there was no variable. A variable that is set to an empty string is a different case: getenv returns a pointer to an empty string, the optional holds that string, and the variable comes back set and empty.

The old value has to be copied into a std::string before setenv runs. The pointer that getenv returns may refer to storage that a later setenv changes, so keeping only the pointer would not be safe. The assignment to before_ makes that copy, and it happens on the line before the overwrite.

Order is the part that needs care. The application must still be destroyed while the variables point into the temporary directory, because it may write something as it shuts down. The destructor body keeps app_.reset() first, and the members are destroyed only after the body has finished. They go in reverse order of declaration, so the screen size and the variables are restored before the directory is removed. At no point does a variable name a directory that is already gone.

To get that order I also give the directory its own type, TempDir, and declare it first. The two ScopedEnv members build their values from dir_.Path(), so the directory has to exist before they are initialised, and default member initialisers run in declaration order. This is why the setup moves out of the constructor body. By the time the body starts, all of it is in place, just as it was before SetSceneBuilder was called in the old order. A comment above the members says that their order matters, since a harmless-looking reshuffle would break it.

Inside a run nothing should differ. The directory has the same name pattern, the variables get the same config and share paths, the data directory is still data beneath it, and the screen is still 540 x 960 before the App is made. The median and the allocation counter should therefore mean what they meant before. The additional work happens while a HudRun is being built or torn down, not while a frame is stepped.

One piece of process state stays as it is. The constructor installs the game's scene through App::SetSceneBuilder, and App offers no way to read the earlier builder, so I cannot put it back from here. Passing an empty builder might bring back the showcase, but that depends on how App treats an empty function, which would have to be checked first. I keep this change to the variables and the screen size, where the earlier state can be read and restored exactly.

A test should record both variables and Screen::Size(), build and destroy a HudRun, and compare. It should cover a variable that was set, one that was unset and one that was set to an empty string, and it should start from a screen size other than 540 x 960, because otherwise a missing restore would go unnoticed. Two runs in a row are worth pinning as well: the second must save the original values and not the first run's paths. It should also check that the temporary directory is gone at the end.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -31,20 +33,70 @@
 
 const std::string kHud = "Canvas/UI/IngameUI/Hud/";
 
+// A new directory under the system's temporary one, removed with all it holds
+// when this goes.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "zorvik-bench-hud-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+  }
+  ~TempDir() { fs::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives an environment variable another value while this lives, then puts back
+// what was there: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The same for the size of the screen.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : width_(engine::Screen::Width()), height_(engine::Screen::Height()) {
+    engine::Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { engine::Screen::SetSize(width_, height_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int width_, height_;  // as they were before
+};
+
 // A fresh player in play with the banners and hint cards put away, as the
-// driver plays it; `popup` names what is opened over the board.
+// driver plays it; `popup` names what is opened over the board. The
+// environment and the screen's size are as before once the run is gone, so
+// that the benchmarks after it do not depend on it.
 class HudRun {
  public:
   explicit HudRun(const std::string& popup) {
-    std::string pattern = (fs::temp_directory_path() / "zorvik-bench-hud-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_ / "share").c_str(), 1);
-    engine::Screen::SetSize(540, 960);
     App::SetSceneBuilder([](App& app) { BuildGameScene(app); });
     CommandLine line;
     line.headless = true;
-    line.dataDir = (dir_ / "data").string();
+    line.dataDir = (dir_.Path() / "data").string();
     line.lang = "en";
     app_ = std::make_unique<App>(line);
     app_->Open();
@@ -82,13 +134,18 @@
   ~HudRun() {
     app_.reset();
     DriverState::Clear();
-    fs::remove_all(dir_);
   }
   engine::Engine& GetEngine() { return app_->GetEngine(); }
   bool Ready() const { return playing_; }
 
  private:
-  fs::path dir_;
+  // The order matters: set up from the top before the app is made, and undone
+  // from the bottom after it is gone, the directory last, when the environment
+  // no longer points into it.
+  TempDir dir_;
+  ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.Path() / "config").string()};
+  ScopedEnv share_{"XDG_DATA_HOME", (dir_.Path() / "share").string()};
+  ScopedScreenSize screen_{540, 960};
   std::unique_ptr<App> app_;
   std::string shown_;
   bool playing_ = false;
